Several achievement and personal-best cases pass for reasons other than the one they describe. The cheat case still carries deaths, so it does not show that a cheat costs the deathless achievement. The wrong-wall case gets both of act I's secrets wrong at once, and the split-lords case keeps its deaths and load. The cheated and loaded runs offer a better time for the whole cave only. Make each of these fail only for its stated reason. Also cover two tiles of one secret, every secret but the refuge, and a fewest-deaths record being beaten.

The weakness here is in the tests' own logic. A case that expects an achievement to be missing proves something only if the run would have earned it but for the one thing the case names. Several cases spoil two things at once, so the expected set comes out right even when the rule under test is wrong.

The clearest example is the cheat case. Its comment says a cheat is counted and all else is clean, but its lambda resets only `attempts` and the lives lost in the hall. The no-death case just above it also zeroes `actsDone[2].deaths` and `ending->deaths`, and those two lines are missing from the cheat case. The run therefore still ends with a death, and `deathless` is probably absent for that reason, whatever the cheat does.

Suppose `deathless` lost its honest-only mark and read the ending's deaths. Under the present lines the cheat case would still give just `cave-normal`, because the ending keeps its death, and the mistake would pass. With all the deaths cleared, the same mistake would put `deathless` into the earned set and the comparison would fail. The correct answer stays `cave-normal` in both versions, so the expected set does not change.

Copying the two missing lines into the cheat case would fix it, but the same four assignments are needed in other places, and a forgotten assignment is exactly how this case went wrong. I prefer one small helper, `ClearTroubles`, which clears the attempts, act III's death, the ending's deaths and the lives lost in the hall. The no-death case can then be that helper itself. A later case calls it and spoils one thing. I considered making the clean run the fixture, but that would change the starting point of cases that are already sound.

The order matters in the cheat case. The helper assigns a fresh `attempts`, which also resets the cheat counter, so `cheats = 1` has to come after the call. In the other order the run would be honest and would earn all six achievements of the no-death case.

The case with one lord in each of two visits has the same flaw. It clears the lives lost in the hall but leaves the deaths and the load, so it differs from the no-death case in more than the split kills. I start it from the clean run too. Its expected set then gains `deathless` and `in-one-go`, which the no-death case already establishes for such a run, and `lords-untouched` is the one achievement the split costs.

The wrong-wall case hides a different kind of mistake. It finds `{3, 32}` and `{4, 200}`, both wrong, and expects `secrets-of-an-act` to be missing. The case for half of a two-tile secret shows that act I is complete with one find on level 3 and one on level 5. With two wrong finds, a rule that wrongly accepts either one still counts only one secret out of two, and the act stays incomplete.

Take a rule that compares tiles and ignores the level. On the present input, tile 200 on level 4 would count as level 5's secret, tile 32 would match nothing, and the set would still be `act-one-deathless` alone, so the test would pass. With `{3, 30}` and `{4, 200}`, the same faulty rule reaches two out of two and earns `secrets-of-an-act`, which fails the case. The correct rule counts one.

So I split that case into two, each pairing one wrong place with the real secret of the other level. The wall that hid nothing becomes `{3, 32}` with `{5, 200}`, and the wrong level becomes `{3, 30}` with `{4, 200}`. Both keep the expected set of `act-one-deathless` and both keep the ending reset, so no finishing achievement enters the comparison.

Two neighbouring gaps belong to the same rule. Nothing here finds both tiles of one secret, so a count by tiles instead of by clusters could go unnoticed: `{3, 30}` and `{3, 31}` would look like two finds. `CampaignFacts` describes a secret as a cluster of tiles, so the right count is one. I also want a finished run that has every secret but the refuge. An unfinished run could miss `every-secret` just for being unfinished, if the rule asks for the ending.

In the personal bests, the cheated run sets only `ending->frames` to 1 and leaves its acts and deaths as `WholeCave` builds them. Those figures probably tie with records already held, and a tie keeps the older record, so nothing is shown about acts or deaths. The comment also says that every record is untouched, while the checks look only at the returned news. A record changed without being reported would pass.

I build one run that takes one frame for each act and for the cave and has no deaths, then copy it twice: once with a cheat, once with `fromStart` false. Both must bring no bests, and `records.bests` must equal a copy taken beforehand. The comparison covers the bests only, because `PlayerRecords` also holds achievements and a ledger, which are a separate matter from these refusals.

Those refusals still need a counterpart, or a `TakeRun` that ignored such figures for any other reason would look right. The same run made honestly therefore goes in last. It should beat all eleven fastest times, and the fewest deaths of act III and of the cave, where the records stand at one death: thirteen bests in all. The other nine acts are already at zero deaths, so their records stay with run 7. This also shows a fewest-deaths record being replaced, with its value, its time and its run checked.

The honest run has to come after the two refused ones, since it lowers the records to figures they could then only equal. The runs for the easy game and the pack follow it and have keys of their own, so their counts should hold. The new expectations rest on the declared meaning of the records and on sets the existing cases already accept, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -56,6 +56,16 @@
     return s;
 }
 
+// Clears the deaths, the load and the lost lives of WholeCave together, so that a case which then
+// spoils one thing shows what that thing alone costs.  It resets the cheats too: count a cheat
+// after it, not before.
+void ClearTroubles(RunStatistics& s) {
+    s.attempts = {};
+    s.progress.actsDone[2].deaths = 0;
+    s.progress.ending->deaths = 0;
+    s.progress.visits[kLastLevel].livesLost = 0;
+}
+
 // Each case starts from a fresh WholeCave, applies its change and must earn exactly the listed
 // set, so an id gained or lost by mistake fails with the case's description.
 TEST(Achievements, EachRuleOverFabricatedRuns) {
@@ -75,35 +85,29 @@
          [](RunStatistics& s) { s.progress.ending->frames = kSwiftFrames; },
          {"act-one-deathless", "cave-normal"}},
         {"no death, no load, the lords untouched",
-         [](RunStatistics& s) {
-             // Every source of a death or load is cleared together: the attempts, act III's death,
-             // the ending's deaths and the lives lost in the hall; only then do deathless,
-             // in-one-go and lords-untouched appear.
-             s.attempts = {};
-             s.progress.actsDone[2].deaths = 0;
-             s.progress.ending->deaths = 0;
-             s.progress.visits[kLastLevel].livesLost = 0;
-         },
+         // With all of them cleared deathless, in-one-go and lords-untouched appear.
+         ClearTroubles,
          {"act-one-deathless", "cave-normal", "swift", "deathless", "in-one-go",
           "lords-untouched"}},
         {"a cheat takes the honest ones away",
          [](RunStatistics& s) {
-             // With a cheat counted and all else clean, only cave-normal remains; even swift and
-             // act-one-deathless are lost.
-             s.attempts = {};
+             // The no-death run above with a cheat counted: of its six only cave-normal remains;
+             // even swift and act-one-deathless are lost.
+             ClearTroubles(s);
              s.attempts.cheats = 1;
-             s.progress.visits[kLastLevel].livesLost = 0;
          },
          {"cave-normal"}},
         {"one lord in each of two visits of the hall",
          [](RunStatistics& s) {
-             s.progress.visits[kLastLevel].livesLost = 0;
+             // The no-death run again, but for the lords parted between two visits: that alone
+             // costs lords-untouched.
+             ClearTroubles(s);
              s.progress.visits[kLastLevel].kills[kLordPicture] = 1;
              LevelVisit again = Visit(kLastLevel, 10);
              again.kills[kLordPicture] = 1;
              s.progress.visits.push_back(again);
          },
-         {"act-one-deathless", "cave-normal", "swift"}},
+         {"act-one-deathless", "cave-normal", "swift", "deathless", "in-one-go"}},
         {"a death in act I, act IV without a potion, not finished",
          [](RunStatistics& s) {
              // An unfinished run earns neither cave-normal nor swift, which is why the secret and
@@ -121,6 +125,19 @@
              s.progress.secrets = {{3, 31}, {5, 200}};
          },
          {"act-one-deathless", "secrets-of-an-act"}},
+        {"both tiles of one secret are one secret of act I's two",
+         [](RunStatistics& s) {
+             s.progress.ending.reset();
+             // Counted by tiles these would be two finds, as many as act I has secrets.
+             s.progress.secrets = {{3, 30}, {3, 31}};
+         },
+         {"act-one-deathless"}},
+        {"every secret but the refuge",
+         [](RunStatistics& s) {
+             // The cave is finished, so the passage is all that every-secret lacks.
+             s.progress.secrets = {{3, 30}, {5, 200}};
+         },
+         {"act-one-deathless", "cave-normal", "swift", "secrets-of-an-act"}},
         {"every secret, the refuge among them",
          [](RunStatistics& s) {
              s.progress.secrets = {{3, 30}, {5, 200}, {kPassageLevel, kPassageTile}};
@@ -130,9 +147,17 @@
         {"a wall of the secret's level that hid nothing",
          [](RunStatistics& s) {
              s.progress.ending.reset();
-             // Tile 32 is on the secret's level but not one of its tiles, and 200 is the right
-             // tile on the wrong level, so neither counts.
-             s.progress.secrets = {{3, 32}, {4, 200}};
+             // Tile 32 is on the secret's level but not one of its tiles.  Level 5's secret is
+             // found, so act I would be complete if tile 32 counted.
+             s.progress.secrets = {{3, 32}, {5, 200}};
+         },
+         {"act-one-deathless"}},
+        {"the right tile of a secret on the wrong level",
+         [](RunStatistics& s) {
+             s.progress.ending.reset();
+             // Tile 200 is level 5's.  Level 3's secret is found, so act I would be complete if
+             // tile 200 counted on level 4.
+             s.progress.secrets = {{3, 30}, {4, 200}};
          },
          {"act-one-deathless"}},
         {"the hunter and the treasure, just",
@@ -207,16 +232,36 @@
     EXPECT_EQ(records.NamedRecordings(),
               (std::set<std::string>{"20260101-100000", "20260102-100000", "20260102-110000"}));
 
-    RunStatistics cheated = WholeCave();
+    // One frame for each act and for the cave, and no death: no record held is better than that.
+    RunStatistics better = WholeCave();
+    better.run = 9;
+    ClearTroubles(better);
+    for (ActDone& act : better.progress.actsDone)
+        act.frames = 1;
+    better.progress.ending->frames = 1;
+    RunStatistics cheated = better, fromLoad = better;
     cheated.attempts.cheats = 1;
-    cheated.progress.ending->frames = 1;
-    RunStatistics fromLoad = cheated;
-    fromLoad.attempts.cheats = 0;
     fromLoad.fromStart = false;
-    // A cheated run, even one with a one-frame ending, and a run counted from a load both leave
-    // every record untouched.
+    // With a cheat, or counted from a load, such a run leaves every record untouched.
+    const auto before = records.bests;
     EXPECT_TRUE(TakeRun(records, cheated, Facts(), 300, "").bests.empty());
     EXPECT_TRUE(TakeRun(records, fromLoad, Facts(), 300, "").bests.empty());
+    EXPECT_EQ(records.bests, before);
+
+    // Made honestly, the same figures take the eleven fastest times and the fewest deaths of
+    // act III and of the cave, which stood at one; the other nine acts tie at none.
+    news = TakeRun(records, better, Facts(), 301, "");
+    EXPECT_EQ(news.bests.size(), 13u);
+    const BestKey actOne{"", "", Difficulty::kNormal, 0};
+    const BestKey actThree{"", "", Difficulty::kNormal, 2};
+    for (const BestKey& key : {actThree, cave}) {
+        ASSERT_TRUE(records.bests[key].fewestDeaths.has_value()) << key.scope;
+        EXPECT_EQ(records.bests[key].fewestDeaths->run, 9u) << key.scope;
+        EXPECT_EQ(records.bests[key].fewestDeaths->value, 0u) << key.scope;
+        EXPECT_EQ(records.bests[key].fewestDeaths->frames, 1u) << key.scope;
+    }
+    EXPECT_EQ(records.bests[actOne].fastest->run, 9u);
+    EXPECT_EQ(records.bests[actOne].fewestDeaths->run, 7u);
 
     // Each difficulty and each campaign has records of its own; a pack's
     // name is kept with them.
